The payment terms window takes a rate, a down-payment flag and days for three terms, but it does not say what price coefficient they produce. Someone changing a term has to save and look elsewhere. Hovering over a term's flag or any of its day boxes should show the coefficient for the values now in the window, or no tip when the rate could not be saved.

The window edits the inputs of a calculation without showing its result. The rate, the flag and the four days of a term decide the coefficient, and Pagamento.h already declares `CoeficientePagamento` for exactly those values. In `eventFilter`, however, a `QEvent::ToolTip` event matches no case of its own. It goes past the `FocusOut` test and the control handles it as usual, so a day box or an Entrada check box has no coefficient to show.

I compute the tip when the `ToolTip` event arrives and do not keep a label up to date. A label would need room in a fixed layout and a refresh after each kind of change: typing, a click on a flag, a reload and the clean-up. A tip worked out on hover reads the boxes at that moment and cannot go stale. The filter only has to find the term of the hovered control, set its tooltip and let the event continue, because `QWidget` then shows the text itself. Controls that belong to no term, such as the rate box and the buttons, keep whatever tooltip they have.

The days need the same clean-up they get on leaving a box, because the pointer can hover while the focus is still inside a term. Take a term whose first box is empty and whose second holds 30. Used raw, its first day is 0 and `CoeficientePagamento` answers 1, although leaving the box would move 30 into first place. So I pass the four texts through the free function `VerificaDias` and use the cleaned list for the calculation alone. Nothing is written to the boxes, so looking at a tip neither changes a day nor marks the terms as edited.

The rate follows the rules for saving. An empty box counts as zero, a text that is not a number gives no tip, and `ConfereTaxa` decides about the others. Today a term with no days shows nothing on hover. With a rate of 2 it will show "Coeficiente: 1,0000", since the coefficient is 1 when the first day is 0. With a rate of -100 there is nothing to show, because `ConfereTaxa` refuses it. The check on the optional result stays as well, since `CoeficientePagamento` can come back empty. If the row could not be read, `lido_` is false and the tip is cleared, because the boxes may hold values from an earlier showing.

A test should send a `QHelpEvent` of type `ToolTip` to a day box and to the flag of the same term, and expect the same text from both. It should cover a term without days, the empty first box followed by 30, and a refused rate that follows a valid one, where the old tip must disappear. It should also check that `Alterado()` is still false after a hover. I show four decimals through `comum::Format`, which gives the decimal comma; the calculation itself stays unrounded.

@@ -48,6 +48,20 @@
     w->setGeometry(esquerda, w->y(), largura, std::max(w->height(), dica.height()));
 }
 
+// The tip of a term: its coefficient for the values given, as they would be saved. The days are
+// cleaned first, because the box being typed in has not been through its clean-up yet. Empty when
+// the rate would be refused or there is no coefficient.
+QString DicaDoCoeficiente(const QString& taxa, bool entrada, const QStringList& dias) {
+    bool numero = taxa.isEmpty();
+    const double valor = numero ? 0.0 : comum::NumeroBR(taxa, &numero);
+    if (!numero || !ConfereTaxa(taxa, valor).isEmpty()) return {};
+    const QStringList limpos = VerificaDias(dias);
+    const auto coeficiente = CoeficientePagamento(entrada, valor, DiaDe(limpos.at(0)), DiaDe(limpos.at(1)),
+                                                  DiaDe(limpos.at(2)), DiaDe(limpos.at(3)));
+    if (!coeficiente) return {};
+    return QStringLiteral("Coeficiente: %1").arg(comum::Format(*coeficiente, QStringLiteral("0.0000")));
+}
+
 // A day box takes digits only. Pasted text keeps its digits and loses the rest; what would not fit
 // in four digits is refused whole, so the box keeps what it had.
 class DigitosDoDia : public QValidator {
@@ -311,6 +325,21 @@
         }
         return false;
     }
+    // The flag and the days of a term show its coefficient, worked out at each hover from what the
+    // boxes hold now. Only the tip is set here: the event goes on and the control shows it. Boxes
+    // that were never read have none.
+    if (evento->type() == QEvent::ToolTip) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            const auto& caixas = dias_[t];
+            if (w != entrada_[t] && std::find(caixas.begin(), caixas.end(), w) == caixas.end()) continue;
+            QStringList textos;
+            for (const QLineEdit* c : caixas)
+                textos << c->text();
+            w->setToolTip(lido_ ? DicaDoCoeficiente(taxaDoJuro_->text().trimmed(), entrada_[t]->isChecked(), textos)
+                                : QString());
+            break;
+        }
+    }
     // Finds which term the box belongs to and cleans all four of its days, not just the one being
     // left. The rate, the check boxes and the buttons match no term. The event then goes on, so
     // the box still handles its own focus loss.
